In the VM internal form tests, the steps that run a program and collect the entry kinds of its table are written out three times. Keep them in one place, so that a change to how a table is made or walked cannot leave some checks behind. What the tests check must stay the same.

TableKinds assembles a program, runs it once in a fresh VMTestWorld so that its table exists, and walks the entries up to eVMX_End, collecting each kind. ElementKinds repeats that whole body and differs only in a condition on operand b. The end of the built-ins test repeats it again inline, with no condition at all. If the way a table is obtained or terminated changes, three loops have to be found and kept in step.

The only real difference between the copies is which entries count, so I let TableKinds take an optional predicate over a VMXOp, defaulting to null, which means that every entry is kept. ElementKinds then passes its condition as a lambda, and the built-ins test calls TableKinds with its program. The other option is to have TableKinds return the entries and filter them afterwards, but VMXOp entries hold pointers and the table belongs to the assembly's buffer, which is destroyed when the helper returns. Filtering while the assembly is alive and returning plain ints avoids that question.

Take an entry of kind eVMX_BinStore whose b.form is kVMXVariable. Today TableKinds reports it and ElementKinds skips it, and the same holds afterwards because the predicate returns false for it. For an eVMX_StoreElement entry whose b.form is kVMXElement and whose indexIsVar is kVMXIndexConstant, ElementKinds keeps the kind by default and drops it when workedOnly is true, both before and after.

In the built-ins test, g_Bx must still be the real 1 when the code runs, so SetReal(1) goes ahead of the call. The world there now ends inside the helper instead of at the end of the test. Nothing after that point uses it: the remaining lines only search kinds, withdraw the handlers by name and free g_Bx. The existing expectations, such as finding eVMX_BuiltinStore + 2 for the mul.i.v store, already pin the result down, so no new case is needed.

@@ -308,14 +308,16 @@
   EXPECT_EQ(withForm, without);
 }
 
-// The kinds of the entries of a program's table, made by a run.
-std::vector<int> TableKinds(const std::string& program) {
+// The kinds of the entries of a program's table, made by a run (only of
+// the entries that `keep` accepts, when given).
+std::vector<int> TableKinds(const std::string& program, const std::function<bool(const VMXOp&)>& keep = nullptr) {
   VMTestWorld world;
   VMAssembly assembly(program);
   CValue result;
   VM_Exec("t", world.Add(100001, 0)->AsInstance(), nullptr, assembly.Buffer(), &result, nullptr, "");
   std::vector<int> kinds;
-  for (const VMXOp* op = VM_Translation(assembly.Buffer()); op->kind != eVMX_End; ++op) kinds.push_back(op->kind);
+  for (const VMXOp* op = VM_Translation(assembly.Buffer()); op->kind != eVMX_End; ++op)
+    if (!keep || keep(*op)) kinds.push_back(op->kind);
   return kinds;
 }
 
@@ -444,14 +446,9 @@
 // array element (with a worked-out index only, when asked), and of the
 // element entries.
 std::vector<int> ElementKinds(const std::string& program, bool workedOnly = false) {
-  VMTestWorld world;
-  VMAssembly assembly(program);
-  CValue result;
-  VM_Exec("t", world.Add(100001, 0)->AsInstance(), nullptr, assembly.Buffer(), &result, nullptr, "");
-  std::vector<int> kinds;
-  for (const VMXOp* op = VM_Translation(assembly.Buffer()); op->kind != eVMX_End; ++op)
-    if (op->b.form == kVMXElement && (!workedOnly || op->b.indexIsVar == kVMXIndexWorked)) kinds.push_back(op->kind);
-  return kinds;
+  return TableKinds(program, [workedOnly](const VMXOp& op) {
+    return op.b.form == kVMXElement && (!workedOnly || op.b.indexIsVar == kVMXIndexWorked);
+  });
 }
 
 }  // namespace
@@ -656,14 +653,9 @@
   }
   EXPECT_EQ(VMStrings::LiveCount(), 0);
   // The programs above do use the entries of their own.
-  VMTestWorld world;
-  VMAssembly assembly(setup + programs[0] + "\n" + programs.back() + "\n" +
-                      "push.v " + bx + "\npush.e 4\nmul.i.v\npop.v.v " + gx);
-  CValue result;
   g_Bx.SetReal(1);
-  VM_Exec("t", world.Add(100001, 0)->AsInstance(), nullptr, assembly.Buffer(), &result, nullptr, "");
-  std::vector<int> kinds;
-  for (const VMXOp* op = VM_Translation(assembly.Buffer()); op->kind != eVMX_End; ++op) kinds.push_back(op->kind);
+  const std::vector<int> kinds = TableKinds(setup + programs[0] + "\n" + programs.back() + "\n" +
+                                            "push.v " + bx + "\npush.e 4\nmul.i.v\npop.v.v " + gx);
   for (int kind : {eVMX_BuiltinCompareJump + 0, eVMX_BuiltinStore + 0, eVMX_BuiltinStore + 2})
     EXPECT_NE(std::find(kinds.begin(), kinds.end(), kind), kinds.end()) << kind;
   for (const char* name : {"argument2", "argument3", "argument4"}) Variable_BuiltIn_Provide(name, nullptr, nullptr);
